The award page tests count the draws and pending entries of a day but do not look at what they are, apart from the first draw of a full day. A parser that reported the wrong id as pending, or gave a draw its neighbour's number, would still pass. The tests should pin down which ids are pending and what each kept draw contains, in order. They should also cover a day with placeholders at both ends, an earlier day with a single draw, and today's page when it is only partly drawn.

The `awardPage` test compares three things for each row: the error text, `p.draws.size()` and `p.pending.size()`. Only when a row expects 59 draws does it look at a record, and then only at the first one. The result type carries more than that, because `draws` is a list of `KaiJiangRecord` and `pending` is a list of period ids. So the contents of both lists are almost unchecked, although they are what a user of the history download depends on.

The row with a placeholder at index 30 shows the gap well. Today it passes as soon as there are 58 draws and one pending entry. Suppose the parser were off by one when it records pending ids and reported 261201031 instead of 261201030. The sizes would still be 58 and 1, the error would still be empty, and the check on the first record would be skipped because 58 is not 59. The row would pass with a wrong answer.

The same holds for the numbers. On a full day, index 1 must give 12345, and that is checked. Index 59 should give 90123, but nothing looks at it. If the parser paired every id after the first with the digits of the entry before it, index 59 would come out as 89012 and the test would not notice. I want the row to fail in that case, so each record has to be compared with its date, id, index and number.

For the pending entries I turn the column from an `int` into a `QStringList` and compare the lists directly. Equal lists have equal sizes, so the old check is contained in the new one. For the placeholder row the expectation becomes the literal list holding 261201030, and the off-by-one parser described above now fails on that comparison.

For the draws I do not want 59 literal records in every row. The page is made by a rule, so the expectation can follow from the same rule. For a row without an error, each index from 1 to 59 whose id is not pending must appear as a draw, in index order. For a row with an error the expected list stays empty, which agrees with the zero draws those rows already ask for. I keep the `draws` count as its own column, because it is a plain number that guards against a mistake in building that list.

That needs the id and the digits of an index outside the loop in `makeAwardPage`, where both are computed inline today. I move them into two small functions, `awardId` and `awardDigits`, and let the page builder call them. The alternative is to repeat the format strings in the test body, but then two copies would have to stay in step. The comment about indexes ten apart sharing a number moves with the digits, since the edits to the page for other number lengths still count on it.

Sharing the rule between the page and the expectation carries a risk: a mistake in a helper would show up on both sides and cancel out. Literals limit that. The full-day check on the first record stays, with 261201001 and 12345 written out, and the rows with a few pending ids spell those ids out as well. Only the long consecutive runs are generated, through `awardIds`, which returns the ids from one index to another with both ends included.

The page builder also limits which cases can be written, because it takes a single `placeholderIndex`. I replace that parameter with a list of ids that show dashes. A list of ids rather than of indexes means that the same value can go to the page and to the expected `pending` column, so the two cannot drift apart within a row. The default is an empty list, and calls that pass only the day or a missing index keep their meaning.

With that option I add three rows. The first has placeholders at indexes 1, 30 and 59 and expects 56 draws, which covers both ends of the day. The second is an earlier day where only index 59 is drawn. It expects one draw, 58 pending ids and no error, because the parser is documented to require at least one draw for any earlier day. Its one record must be index 59 with 90123. The third is today's page with indexes 31 to 59 still open, so 30 draws and 29 pending ids, which is the ordinary state of a page during the day.

The row with numbers of other lengths needs its pending ids written out too. The four-digit edit hits the indexes ending in 1 up to 51, and the six-digit edit those ending in 2 up to 52. Together that makes twelve ids, and 47 draws remain. The expected numbers of the remaining draws are unaffected, since the edits only touch attributes whose digits start with 1 or 2, and all of those indexes are pending.

Comparing whole lists also fixes the order. The full-day check already expects index 1 first, and the generated page runs upwards, so ascending order is the natural expectation for draws. I have only indirect evidence for `pending`: the error for another day's page names index 1, so the parser probably walks the indexes upwards and collects the pending ids as it goes. I accept that dependency, because a history list in an arbitrary order would be a surprise worth catching.

Rows that end in an error keep their meaning. A missing index 12 still expects no draws and no pending ids, and a page without any draw still expects all 59 ids as pending whether or not the day is today. Those two rows now name the ids from 261201001 to 261201059 rather than the number 59. The comment beside the missing index row speaks of a single row above it, so it has to refer to several rows now.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// Builds a day's page with indexes 1 to 59. The loop starts at 1, so the default 0 for either
-// index means no gap and no placeholder.
-QString makeAwardPage(const QDate &day, int missingIndex = 0, int placeholderIndex = 0)
+// The period id of one draw: yyMMdd and the index as three digits.
+QString awardId(const QDate &day, int index)
+{
+    return day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The ids of one day from the first to the last index, both included.
+QStringList awardIds(const QDate &day, int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(awardId(day, i));
+    return ids;
+}
+
+// The digits are five consecutive last digits starting from the index: 1 gives "1 2 3 4 5", 12
+// gives "2 3 4 5 6" and 59 gives "9 0 1 2 3". Indexes ten apart therefore share a number, which
+// the edits in awardPage_data count on.
+QString awardDigits(int index)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(index % 10).arg((index + 1) % 10).arg(
+        (index + 2) % 10).arg((index + 3) % 10).arg((index + 4) % 10);
+}
+
+// Builds a day's page with indexes 1 to 59. The loop starts at 1, so the default 0 for
+// missingIndex means no gap. The ids in placeholders show dashes instead of digits.
+QString makeAwardPage(const QDate &day, int missingIndex = 0, const QStringList &placeholders = {})
 {
     QString page = QStringLiteral("<html><body><div class=\"lottery-results\"><ul>\n");
     for (int i = 1; i <= 59; ++i) {
         if (i == missingIndex)
             continue;
-        const QString id = day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        // The digits are five consecutive last digits starting from i: 1 gives "1 2 3 4 5", 12
-        // gives "2 3 4 5 6" and 59 gives "9 0 1 2 3". Indexes ten apart therefore share a number,
-        // which the edits in awardPage_data count on.
-        const QString digits = i == placeholderIndex ? QStringLiteral("- - - - -")
-                                                     : QStringLiteral("%1 %2 %3 %4 %5").arg(i % 10).arg((i + 1) % 10).arg(
-                                                           (i + 2) % 10).arg((i + 3) % 10).arg((i + 4) % 10);
+        const QString id = awardId(day, i);
+        const QString digits = placeholders.contains(id) ? QStringLiteral("- - - - -") : awardDigits(i);
         // The digits appear both in the attribute and as text. Keep data-nums directly before
         // data-period, because awardPage_data searches for that sequence.
         page += u"<li><span data-nums=\"" + digits + u"\" data-period=\"" + id + u"\">" + digits + u"</span></li>\n";
@@ -231,7 +250,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("today");
         QTest::addColumn<int>("draws");
-        QTest::addColumn<int>("pending");
+        QTest::addColumn<QStringList>("pending");
         QTest::addColumn<QString>("error");
         const QDate day(2026, 12, 1);
         const QString noDraw = "2026-12-01 的开奖页面没有开奖号。";
@@ -245,34 +264,57 @@
         // next edit grows six others to six.
         lengths.replace("\"1 2 3 4 5\" data-period", "\"1 2 3 4\" data-period");
         lengths.replace("\"2 3 4 5 6\" data-period", "\"9 2 3 4 5 6\" data-period");
-        QTest::newRow("full day") << makeAwardPage(day) << false << 59 << 0 << "";
-        QTest::newRow("placeholder kept pending") << makeAwardPage(day, 0, 30) << false << 58 << 1 << "";
-        // One absent id fails the whole day and drops the 58 draws that are there, whereas a
-        // placeholder in the row above merely counts as pending.
-        QTest::newRow("missing index fails") << makeAwardPage(day, 12) << false << 0 << 0 << "第261201012期的开奖号未找到。";
-        QTest::newRow("not a result page") << "<html><body>404</body></html>" << false << 0 << 0 << noDraw;
-        QTest::newRow("empty page") << "" << false << 0 << 0 << noDraw;
+        const QStringList none;
+        const QStringList apart{"261201001", "261201030", "261201059"};
+        const QStringList allButLast = awardIds(day, 1, 58);
+        const QStringList laterToday = awardIds(day, 31, 59);
+        QTest::newRow("full day") << makeAwardPage(day) << false << 59 << none << "";
+        QTest::newRow("placeholder kept pending")
+            << makeAwardPage(day, 0, {"261201030"}) << false << 58 << QStringList{"261201030"} << "";
+        QTest::newRow("placeholders at both ends") << makeAwardPage(day, 0, apart) << false << 56 << apart << "";
+        // A single draw is enough for an earlier day, even when it is the last one.
+        QTest::newRow("only the last index drawn") << makeAwardPage(day, 0, allButLast) << false << 1 << allButLast << "";
+        QTest::newRow("partly drawn, today") << makeAwardPage(day, 0, laterToday) << true << 30 << laterToday << "";
+        // One absent id fails the whole day and drops the 58 draws that are there, whereas the
+        // placeholders in the rows above merely count as pending.
+        QTest::newRow("missing index fails") << makeAwardPage(day, 12) << false << 0 << none << "第261201012期的开奖号未找到。";
+        QTest::newRow("not a result page") << "<html><body>404</body></html>" << false << 0 << none << noDraw;
+        QTest::newRow("empty page") << "" << false << 0 << none << noDraw;
         // fromLatin1 maps each byte to one character, so the control bytes and stray brackets
         // reach the parser unchanged.
-        QTest::newRow("garbage") << QString::fromLatin1(QByteArray("\x01\xff<<>>\x7f").repeated(500)) << false << 0 << 0 << noDraw;
-        QTest::newRow("another day's page") << makeAwardPage(day.addDays(-1)) << false << 0 << 0 << "第261201001期的开奖号未找到。";
+        QTest::newRow("garbage") << QString::fromLatin1(QByteArray("\x01\xff<<>>\x7f").repeated(500)) << false << 0 << none << noDraw;
+        QTest::newRow("another day's page") << makeAwardPage(day.addDays(-1)) << false << 0 << none << "第261201001期的开奖号未找到。";
         // The same page is an error for an earlier day but not for today, when draws may still be
         // due. The 59 pending entries are reported in both cases.
-        QTest::newRow("no draw yet, earlier day") << allPlaceholders << false << 0 << 59 << noDraw;
-        QTest::newRow("no draw yet, today") << allPlaceholders << true << 0 << 59 << "";
-        QTest::newRow("numbers of other lengths") << lengths << false << 47 << 12 << "";  // indexes 1, 11 ... 51 and 2, 12 ... 52
+        QTest::newRow("no draw yet, earlier day") << allPlaceholders << false << 0 << awardIds(day, 1, 59) << noDraw;
+        QTest::newRow("no draw yet, today") << allPlaceholders << true << 0 << awardIds(day, 1, 59) << "";
+        QTest::newRow("numbers of other lengths")
+            << lengths << false << 47
+            << QStringList{"261201001", "261201002", "261201011", "261201012", "261201021", "261201022",
+                           "261201031", "261201032", "261201041", "261201042", "261201051", "261201052"}
+            << "";
     }
     void awardPage()
     {
         QFETCH(QString, page);
         QFETCH(bool, today);
         QFETCH(int, draws);
-        QFETCH(int, pending);
+        QFETCH(QStringList, pending);
         QFETCH(QString, error);
-        const DayPage p = ParseAwardPage(page, QDate(2026, 12, 1), today);
+        const QDate day(2026, 12, 1);
+        const DayPage p = ParseAwardPage(page, day, today);
         QCOMPARE(p.error, error);
         QCOMPARE(p.draws.size(), draws);
-        QCOMPARE(p.pending.size(), pending);
+        QCOMPARE(p.pending, pending);
+        // Without an error, every index that is not pending is a draw, in index order. With one,
+        // no draw is expected.
+        QList<KaiJiangRecord> expected;
+        for (int i = 1; error.isEmpty() && i <= 59; ++i) {
+            const QString id = awardId(day, i);
+            if (!pending.contains(id))
+                expected.append(KaiJiangRecord{day, id, i, awardDigits(i).remove(u' ')});
+        }
+        QCOMPARE(p.draws, expected);
         // Only the full-day row has 59 draws, so first() is never called on an empty list.
         if (draws == 59)
             QCOMPARE(p.draws.first(), (KaiJiangRecord{QDate(2026, 12, 1), "261201001", 1, "12345"}));
